Scenario lines can carry numbers that the simulated ECU cannot hold, and today such a number is silently cut to something else while the line counts as applied. A ready delay of 4294967297 ms becomes 1 ms, and a customer code of 266 becomes 10. Numbers with a doubled sign, such as `--5`, are accepted as well. A line with such a number should be reported like any other bad line and should leave the ECU unchanged, including when `diagnosis_faults` lists a bad bit after good ones. Whoever runs a scenario must be able to trust that an unreported line did what it says.

`Apply` parses a value into a `std::vector<long long>` and then hands the numbers to setters that take `int` or `uint32_t`. In between, the lambda `i` does a plain `static_cast<int>`, and the ready delay does a plain `static_cast<uint32_t>`. Most branches check only the count of values before they call the setter. A number that is too large for the target type is therefore cut, the branch counts as a success, and no problem is reported for the line.

Two inputs show the effect. `ready_delay_ms = 4294967297` passes the present condition, because there is one value and it is not negative, and the cast to `uint32_t` leaves 1, so the ECU is ready after one millisecond. `customer = 266` also passes, because only the count is tested, and `SetCustomerCode` then stores the number as a `uint8_t`, which gives 10. With the new conditions both lines fail: 4294967297 is above `UINT32_MAX`, and 266 is above 255.

The variable key has the same weakness in the code itself. `var.0x10000020E` parses to a `long long`, and the cast in the `HasVariable` call drops the upper bits and leaves 0x20E. If the ECU has that variable, a mistyped key overwrites a real one and nothing is said about it. The code has to be checked against the range of `int` before it is cast, so I test it before `HasVariable` is asked at all.

`rpm_hold` checks that the speed is not negative, but it does not look at the optional start and length. A start of -5 wraps to 4294967291 ms, which is more than 49 days of engine time, so the hold never comes in any practical run. I want the start and the length held to the same millisecond range as the ready delay, and the speed held between 0 and `INT_MAX`.

The file exists to turn text into configuration and to name the lines it could not use. The serial library loops over the returned problems when it loads a scenario, so that list is how somebody running by hand learns about a mistake. A wrong number that goes through silently is worse than a rejected one, because the simulated ECU then behaves oddly and the scenario looks innocent.

I could put a comparison next to each cast, as the ready delay and the diagnosis bits already do for their lower or upper limits. With four identity bytes, two boot bytes and up to three hold values, those conditions would become long and easy to get wrong. Instead I name the ranges once and let `Fits` take one range for each value. The number of ranges then also states the number of values, so the separate `n == 4` or `n == 2` is no longer needed in those branches.

Keys that take a list of any length need a different form, so `AllFit` tests every value against a single range. `absent`, `refuse` and `program_results` use it with the range of `int`. I do not narrow the codes further, because the code parameter of the setters is an `int` that may carry extra bits, and deciding which codes exist is the ECU's business. `rpm_hold` is the one key with optional values, so `Fits` has a second form that takes the required count, which is 1 there.

The limits have to respect the values with a special meaning. The boot customer may be -1, which means that it follows the ECU's customer code, so its range starts at -1 while the boot type stays a byte. The enrichment rows, `drop_after` and `silent_after` also give -1 a meaning, and the range of `int` keeps it valid. A plain `customer = -1` is different: today it ends up as 255 through the cast, and from now on it is reported. The documented way to say "none yet" is 255, and that still works.

Variable elements need a slightly wider range than `int`. Somebody may well write 0xFFFFFFFF for a full 32-bit pattern, and today the cast turns it into -1, which is the same pattern. I keep this by allowing everything from `INT_MIN` to `UINT32_MAX`. A number such as 0x100000000 has no 32-bit form and fails. I do not check against the width of the particular variable, because `StoreFactory` receives an `int32_t` and the memory is meant to cut it to the width itself.

The checks run before any setter, which also settles what a bad line leaves behind. At present `diagnosis_faults = 3, 16` sets bit 3, then meets 16 and returns false, so the reported line has still changed the ECU. With `AllFit` in the condition the line is reported in the same way and bit 3 stays as it was. For a variable, a single element out of range likewise means that no element of that line is stored.

One partial effect stays on purpose. A variable line with more values than the variable has elements still stores the ones that fit and is then reported, as the comment beside the loop describes. That case concerns the count of values and not their size, and somebody may rely on it, so I leave it alone.

`ParseInt` has a related hole. It strips one sign and passes the rest to `std::from_chars`, which accepts a minus of its own for a signed type. `--5` is therefore read as -5, negated and returned as 5, and `0x-5` is returned as -5. The comment there says that `from_chars` parses only the magnitude, and this is true only if the remaining text does not start with a minus. Rejecting that case next to the empty check makes the comment correct.

`no_answer` and `engine_ambient_c` keep their plain count checks. The first only compares the number with zero, and the second converts it to `double`, so neither narrows to a smaller integer type. Their results stay the same for well-formed numbers. The wording of a reported problem does not change either, since `Apply` still returns only true or false, and a caller notices just that more lines are reported.

Tests should pin down both ends of the ranges. I would check that 4294967295 is accepted as a ready delay and 4294967296 is reported, that `customer = 255` works and `customer = 256` leaves `CustomerCode()` as it was, and that `boot_identity = -1, 10` is still accepted. I would also check that `rpm_hold = 3000` works alone while `rpm_hold = 3000, -5` is reported, and that `customer = --5` is reported. For a variable, one line with a good and an oversized element should leave `StoredValues` unchanged, and a 0xFFFFFFFF element should still be accepted.

@@ -1,19 +1,40 @@
 /*
  * Splits the text into lines, skips blank and comment lines, and hands each trimmed key and value
  * to Apply, which parses the value as a list of integers and calls the matching SimulatedEcu
- * setter. A line fails when it has no '=', an unknown key, a value that does not parse or the
- * wrong count of values. A failed line is reported with its number and text, and the other lines
- * still take effect.
+ * setter. A line fails when it has no '=', an unknown key, a value that does not parse, the wrong
+ * count of values or a number outside the range its key takes. Ranges are checked before anything
+ * is set, so a number out of range leaves the ECU as it was. A failed line is reported with its
+ * number and text, and the other lines still take effect.
  */
 #include "SimScenario.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "SimulatedEcu.h"
 
 namespace {
+
+// The numbers one value of a key may take, both ends included.
+struct ValueRange {
+  long long min;
+  long long max;
+};
+
+constexpr ValueRange kInt{INT_MIN, INT_MAX};
+constexpr ValueRange kByte{0, 255};
+// -1 makes the boot loader follow the ECU's customer code.
+constexpr ValueRange kBootCustomer{-1, 255};
+constexpr ValueRange kMillis{0, UINT32_MAX};
+constexpr ValueRange kRpm{0, INT_MAX};
+constexpr ValueRange kDiagnosisBit{0, 15};
+// An element may be written signed or as its 32-bit pattern: -1 and 0xFFFFFFFF are the same.
+constexpr ValueRange kElement{INT_MIN, UINT32_MAX};
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
@@ -36,7 +57,8 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return false;
+  // from_chars would take a minus of its own, so "--5" and "0x-5" have to fail here.
+  if (s.empty() || s[0] == '-') return false;
   long long v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
@@ -59,6 +81,28 @@
   }
 }
 
+bool InRange(long long v, const ValueRange& range) {
+  return v >= range.min && v <= range.max;
+}
+
+// For a key with a list of any length: every value lies in the same range.
+bool AllFit(const std::vector<long long>& v, const ValueRange& range) {
+  return std::all_of(v.begin(), v.end(), [&range](long long x) { return InRange(x, range); });
+}
+
+// For a key with one range per value: the first `required` values must be there, the others may
+// be left out, and each value given lies in its own range.
+bool Fits(const std::vector<long long>& v, std::initializer_list<ValueRange> ranges,
+          size_t required) {
+  if (v.size() < required || v.size() > ranges.size()) return false;
+  return std::equal(v.begin(), v.end(), ranges.begin(), InRange);
+}
+
+// The same with no value left out.
+bool Fits(const std::vector<long long>& v, std::initializer_list<ValueRange> ranges) {
+  return Fits(v, ranges, ranges.size());
+}
+
 // Applies one key; false when the key is unknown or its value does not fit.
 bool Apply(SimulatedEcu& ecu, std::string_view key, std::string_view value) {
   if (key == "port") {
@@ -70,53 +114,51 @@
   std::vector<long long> v;
   if (!ParseList(value, v)) return false;
   const auto n = v.size();
+  // Narrows without a check, so it is only for values whose range has been checked.
   const auto i = [&v](size_t k) { return static_cast<int>(v[k]); };
   if (key.substr(0, 4) == "var.") {
     long long code = 0;
-    if (!ParseInt(key.substr(4), code) || !ecu.HasVariable(static_cast<int>(code))) return false;
+    if (!ParseInt(key.substr(4), code) || !InRange(code, kInt)) return false;
+    if (!ecu.HasVariable(static_cast<int>(code)) || !AllFit(v, kElement)) return false;
     // The store ignores indexes past the variable, and the return below reports them: five values
     // for a 1 x 4 variable keep the first four and fail the line.
     for (size_t k = 0; k < n; ++k) ecu.StoreFactory(static_cast<int>(code), static_cast<int>(k), i(k));
     return n <= ecu.StoredValues(static_cast<int>(code)).size();
   }
-  if (key == "ready_delay_ms" && n == 1 && v[0] >= 0) {
+  if (key == "ready_delay_ms" && Fits(v, {kMillis})) {
     ecu.SetReadyDelay(static_cast<uint32_t>(v[0]));
-  } else if (key == "identity" && n == 4) {
+  } else if (key == "identity" && Fits(v, {kByte, kByte, kByte, kByte})) {
     ecu.SetIdentity(i(0), i(1), i(2), i(3));
-  } else if (key == "customer" && n == 1) {
+  } else if (key == "customer" && Fits(v, {kByte})) {
     ecu.SetCustomerCode(i(0));
-  } else if (key == "boot_identity" && n == 2) {
+  } else if (key == "boot_identity" && Fits(v, {kBootCustomer, kByte})) {
     ecu.SetBootIdentity(i(0), i(1));
-  } else if (key == "versions" && n == 2) {
+  } else if (key == "versions" && Fits(v, {kInt, kInt})) {
     ecu.SetVersionWords(i(0), i(1));
-  } else if (key == "enrichment_rows" && n == 1) {
+  } else if (key == "enrichment_rows" && Fits(v, {kInt})) {
     ecu.SetEnrichmentRows(i(0));
-  } else if (key == "absent") {
+  } else if (key == "absent" && AllFit(v, kInt)) {
     for (size_t k = 0; k < n; ++k) ecu.SetAbsent(i(k));
-  } else if (key == "refuse") {
+  } else if (key == "refuse" && AllFit(v, kInt)) {
     for (size_t k = 0; k < n; ++k) ecu.SetWriteRefused(i(k));
-  } else if (key == "program_results") {
+  } else if (key == "program_results" && AllFit(v, kInt)) {
     ecu.QueueProgramResults(std::vector<int>(v.begin(), v.end()));
-  } else if (key == "connect_failures" && n == 1) {
+  } else if (key == "connect_failures" && Fits(v, {kInt})) {
     ecu.FailConnects(i(0));
-  } else if (key == "open_failures" && n == 1) {
+  } else if (key == "open_failures" && Fits(v, {kInt})) {
     ecu.FailOpenLinks(i(0));
-  } else if (key == "drop_after" && n == 1) {
+  } else if (key == "drop_after" && Fits(v, {kInt})) {
     ecu.DropLinkAfter(i(0));
-  } else if (key == "silent_after" && n == 1) {
+  } else if (key == "silent_after" && Fits(v, {kInt})) {
     ecu.FallSilentAfter(i(0));
   } else if (key == "no_answer" && n == 1) {
     ecu.SetNoAnswer(v[0] != 0);
-  } else if (key == "diagnosis_faults") {
-    for (size_t k = 0; k < n; ++k) {
-      // A bad bit stops the line, but bits earlier in the list are already set.
-      if (v[k] < 0 || v[k] > 15) return false;
-      ecu.SetDiagnosisFault(i(k));
-    }
+  } else if (key == "diagnosis_faults" && AllFit(v, kDiagnosisBit)) {
+    for (size_t k = 0; k < n; ++k) ecu.SetDiagnosisFault(i(k));
   } else if (key == "engine_ambient_c" && n == 1) {
     // Starting the engine here also keys it on, so the first Open does not start it again.
     ecu.StartEngine(static_cast<double>(v[0]));
-  } else if (key == "rpm_hold" && n >= 1 && n <= 3 && v[0] >= 0) {
+  } else if (key == "rpm_hold" && Fits(v, {kRpm, kMillis, kMillis}, 1)) {
     // Start and length are optional and default to 0, which ScheduleHold reads as from engine time
     // 0 and until released.
     ecu.ScheduleRpmHold(i(0), n > 1 ? static_cast<uint32_t>(v[1]) : 0,
